Text drawn with DrawText on the SVG recording context ignores line breaks. A label of two lines is recorded as one text element with the break inside it, and SVG does not start a new line there. GetTextExtent measures such a label as if it were one run of text. Record each non-blank line at its own baseline, one line spacing below the line before, and let a blank line take up its space. GetTextExtent should report the widest line and the full height. Text without line breaks, and DrawTextAtBaseline, must behave as they do today.

DoDrawText takes a text whose top is at (x, y), moves y down by the ascent of an "x", and hands the whole string to AddText. AddText creates one Text element and stores the string in its "text" attribute. Nothing on that way looks for a line break, so a label of two lines ends up as one element with a newline in its text. SVG treats a newline in a text element as white space, so the second line appears beside the first and not below it.

GetTextExtent has the same gap. It passes the whole string to measure_text_at_96_dpi and converts the four results to points. That function returns one width and one cell height, described as ascent plus descent, so a text of two lines is most likely reported with the height of one. A caller that centres a label or draws a box behind it then works with the wrong size.

The two functions have to change together. If only the drawing is split, the recorded lines run out of the box that the caller has measured. If only the measuring is corrected, the caller reserves space that the recording does not use. Both therefore need the same split and the same distance between lines, which is why I put these rules in helpers in the anonymous namespace and let both functions call them.

The splitting goes into split_lines. It searches for the next "\r" or "\n", takes the part before it as a line, and counts "\r\n" as a single break. What follows the last break is always added, even when it is empty. A text without a break therefore gives exactly one line that equals the text, and "Top\n" gives two lines, of which the second is blank. An empty text gives one empty line.

For the distance between baselines I use the cell height plus the external leading, since TextExtent defines leading as the line spacing beyond the cell. Both values come from measuring an "x", which DoDrawText already does to find the ascent. I do not take the height from each line's own text, because a blank line might measure as zero and the lines after it would move up. With a common cell every line takes the same space, whatever it holds.

A concrete case helps. Suppose an "x" measures 16 pixels high with 4 pixels descent and no leading, and the call is DrawText("Top\nBase", 10, 20). Today this records one element at y 29 whose text contains the newline, because (16 - 4) * 0.75 is 9. Afterwards it records "Top" at y 29 and "Base" at y 41, both at x 10, because one step of 16 pixels is 12 points. With "Top\n\nBase" the last line is at y 53, and there are still only two elements.

For the extent of "Top\nBase" in the same font, say the two lines measure 20 and 28 pixels wide. The new width is 28 * 0.75, which is 21 points, and the height is (16 + 16) * 0.75, which is 24 points. The descent is 3 points and the external leading 0, both for one cell, so they describe the last line as a caller would expect. The present code gives whatever the measuring function makes of the string with the newline inside.

A text of one line must not change at all. For that case widest_extent returns the measure of the text itself and not that of an "x", so the height, descent and leading stay exactly what they are now. The number of further lines is then zero, so nothing is added to the height. In DoDrawText the first line has offset zero. The factor 72.0 / 96.0 is 0.75, which a double represents exactly, so the shared constant gives the same baseline as multiplying by 72 and dividing by 96.

Blank lines need one decision. Within a text of several lines they produce no element, because an empty text element draws nothing and only makes the document larger. An empty text passed on its own is different: today it is recorded as an element with an empty text, and I keep that, since the number of elements is something a caller can see. The condition therefore tests for more than one line before it skips an empty one.

DrawTextAtBaseline is the tempting third place, but I leave it alone. The label code calls it with a string built from a single glyph code in a named font family. Such a code is an index into that font and may well be 10 or 13, which splitting would take for a break, and the glyph would disappear from the picture. The split therefore belongs in DoDrawText and not in AddText, which both functions share. I add a comment at DrawTextAtBaseline, because the next reader will wonder why it differs.

I also considered keeping one text element and placing the lines inside it with tspan children. The recorder writes its text as a plain attribute of a Text node, and a new kind of element would need support in the classes that read and draw the document. Separate text elements use only what AddText already writes, so whatever displays a recorded label today can display these too.

Both functions now declare the same four variables, fill them through MeasuringFont and pass them on to the measuring function. With a third and fourth call to measure, that repetition gets in the way. LineFont holds the four values and offers Measure and Cell. MeasuringFont keeps its signature and simply fills the fields of the struct. When it returns false, both functions still return at once, so the outputs of GetTextExtent stay untouched and DoDrawText records nothing.

The arithmetic over several lines is done in double. TextExtent holds int values, and a very large font multiplied by a long list of lines could exceed what an int holds. So widest_extent returns the cell of one line, and GetTextExtent adds the further lines as a double. The finite check in AddText applies to each line, so a NaN or infinite position still records nothing for any of them.

A test should draw "Top\nBase" and check for two text elements with the same x, whose y values differ by the height of "x" plus its leading, as GetTextExtent("x") reports them. It should check that "\r\n" gives the same result as "\n", that a blank line adds one step but no element, and that the width equals the larger of the two single widths. It should also pin that "Top" alone keeps its extent and its single element, and that DrawTextAtBaseline still stores a string containing a newline in one element. Rotated text probably reaches DoDrawText through the toolkit, so its lines should follow the rotation, and one case for that is worth adding.

@@ -4,7 +4,8 @@
  * clip opens a new group beneath current_ and makes it current, so later drawing nests inside it.
  * PushState saves current_ and PopState restores it, which is how a caller leaves the groups it
  * opened. kept_ and clip_ shadow the groups so that GetTransform and GetClipBox can answer; text
- * is measured off-screen at 96 dpi and bitmaps are embedded as PNG data URIs.
+ * is measured off-screen at 96 dpi and bitmaps are embedded as PNG data URIs. A text drawn from its
+ * top may hold line breaks: each line that is not blank becomes a text element of its own.
  */
 #include "svg/svg_context.h"
 
@@ -23,9 +24,11 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace SVG {
 
@@ -66,6 +69,59 @@
     // Copies by the buffer's length rather than by a terminator.
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// Pixels at 96 dpi as points.
+constexpr double kToPoints = 72.0 / 96.0;
+
+// The lines of a text, without their breaks: "\n", "\r" or "\r\n". There is always at least one
+// line, and a break at the end is followed by a blank one.
+std::vector<wxString> split_lines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != wxString::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The font that MeasuringFont fills in, and what is measured in it, in pixels at 96 dpi.
+struct LineFont {
+    wxString face;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+
+    TextExtent Measure(const wxString& line) const
+    {
+        return measure_text_at_96_dpi(line, face, size, bold, italic);
+    }
+    // The cell every line of a longer text takes up, so that blank lines are as high as others.
+    TextExtent Cell() const { return Measure("x"); }
+};
+
+// The distance between the baselines of two lines, in pixels at 96 dpi.
+double line_step(const TextExtent& cell)
+{
+    return static_cast<double>(cell.height) + cell.leading;
+}
+
+// The cell of one line, as wide as the widest line. A single line keeps its own measure.
+TextExtent widest_extent(const std::vector<wxString>& lines, const LineFont& font)
+{
+    if (lines.size() == 1)
+        return font.Measure(lines.front());
+    TextExtent extent = font.Cell();
+    extent.width = 0;
+    for (const wxString& line : lines)
+        if (!line.empty())
+            extent.width = std::max(extent.width, font.Measure(line).width);
+    return extent;
 }
 
 // Gives empty text on any failure (bad image, failed encoding, no bytes), and AddImage then
@@ -365,19 +421,18 @@
 void SVGContext::GetTextExtent(const wxString& text, wxDouble* width, wxDouble* height, wxDouble* descent,
                                wxDouble* externalLeading) const
 {
-    wxString face;
-    int size = 0;
-    bool bold = false, italic = false;
+    LineFont font;
     // Without the recording's font data the outputs are left untouched.
-    if (!MeasuringFont(face, size, bold, italic))
-        return;
-    const TextExtent extent = measure_text_at_96_dpi(text, face, size, bold, italic);
-    // Pixels at 96 dpi as points.
-    constexpr double kToPoints = 72.0 / 96.0;
+    if (!MeasuringFont(font.face, font.size, font.bold, font.italic))
+        return;
+    const std::vector<wxString> lines = split_lines(text);
+    const TextExtent extent = widest_extent(lines, font);
+    // What the lines after the first add to the height; descent and leading are the last line's.
+    const double further = static_cast<double>(lines.size() - 1) * line_step(extent);
     if (width)
         *width = extent.width * kToPoints;
     if (height)
-        *height = extent.height * kToPoints;
+        *height = (extent.height + further) * kToPoints;
     if (descent)
         *descent = extent.descent * kToPoints;
     if (externalLeading)
@@ -396,26 +451,34 @@
     element->SetAttribute("style", data->GetStyleText());
     element->SetAttribute("x", format_number(x));
     element->SetAttribute("y", format_number(y));
-    // The text is stored as a UTF-8 attribute named "text".
+    // The text is stored as a UTF-8 attribute named "text", just as it is given: DoDrawText has
+    // already split its text into lines.
     element->SetAttribute("text", utf8(text));
 }
 
 void SVGContext::DoDrawText(const wxString& text, wxDouble x, wxDouble y)
 {
-    wxString face;
-    int size = 0;
-    bool bold = false, italic = false;
-    if (!MeasuringFont(face, size, bold, italic))
-        return;
-    // (x, y) is the top of the text: move y to the baseline by the ascent of an "x".
-    const TextExtent extent = measure_text_at_96_dpi("x", face, size, bold, italic);
+    LineFont font;
+    if (!MeasuringFont(font.face, font.size, font.bold, font.italic))
+        return;
+    // (x, y) is the top of the text: move y to the first baseline by the ascent of an "x".
+    const TextExtent cell = font.Cell();
     // Example: an "x" measuring 16 px high with 4 px descent moves y down by (16 - 4) * 0.75 = 9
-    // points.
-    AddText(text, x, y + (extent.height - extent.descent) * 72.0 / 96.0);
+    // points, and without leading each further line by 16 * 0.75 = 12 points more.
+    const double baseline = y + (cell.height - cell.descent) * kToPoints;
+    const std::vector<wxString> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only takes up its space; an empty text is still recorded.
+        if (lines.size() > 1 && lines[i].empty())
+            continue;
+        AddText(lines[i], x, baseline + static_cast<double>(i) * line_step(cell) * kToPoints);
+    }
 }
 
 void SVGContext::DrawTextAtBaseline(const wxString& text, wxDouble x, wxDouble y)
 {
+    // Not split into lines: callers pass single glyphs by their code in a font, and such a code
+    // may be that of a line break.
     AddText(text, x, y);
 }
 
